The Cancel Draw test checks far less after a cancelled Nullclines than after a cancelled All Equilibria: only that the picture is unchanged. It also never runs a cancelled command a second time. Please check that both commands leave the graph window ready for use after a cancel, and that each one finishes normally when chosen again, since that is what a user does next.

cancelDrawStopsTheSearch has two unequal halves. After the cancelled All Equilibria it checks the pump count, the picture, the results window, the Cancel Draw button, s().Drawing and commandsUsable(). After the cancelled Nullclines it only compares the picture with before. If a cancelled Nullclines left the button on the screen or s().Drawing set, that last comparison would still succeed. The test then ends, so neither command is tried again after its own cancel.

For the first gap I give the Nullclines half the checks that apply to it: the pump reached call 3, the button is hidden, s().Drawing is false and the commands are enabled. The results window stays out, because it belongs to the equilibria. The count check cannot be stricter than what the test already implies: with fewer than three calls no cancel happens, the nullclines are drawn, and the picture differs from before.

The second gap gets its own test function, because a completed run changes the picture and the existing function compares everything with the untouched one. Each command is cancelled and then triggered again with no cancel. All Equilibria comes first and has to report "5 equilibria", show its window and mark the saddle at pi. Nullclines follows and has to show its two colours at (-1, 0) and (pi, -3), which lie on X2 = 0 and on X1 = pi. Neither place is at a crossing of the two nullclines, so each colour is tested by itself. A data-driven version with one row per command is possible, but the two results are checked so differently that the body would branch on the command name.

The pump has to be set up six times across both functions, always as the same pair of assignments to calls and cancelAt. Forgetting the reset would make the cancel depend on the calls of an earlier command, so a small helper next to commandsUsable() does both. The existing comment about resetting the count stays true at its first use. The pump increments calls before it compares the count with cancelAt. With cancelAt at 3 and calls reset to 0, the third call clicks the button. With cancelAt at 0, the first comparison is 1 against 0, and no later call matches either, so the command runs to its end. The helper's comment says this, because 0 as "no cancel" is not obvious at the call.

As an example, suppose Nullclines kept s().Drawing true after a cancel at call 3 but drew nothing. The present lines see an unchanged picture and accept it, while the new lines stop at the s().Drawing check. If instead a cancelled All Equilibria made the next search stop early, the present lines never run that search, while the new test misses "5 equilibria" in the status field. Both commands probably share the code that starts and ends a run, so I expect these checks to hold with the program as it is. No existing check is dropped.

@@ -58,6 +58,13 @@
     }
 
     bool commandsUsable() { return act("AllEquilibria1")->isEnabled(); }
+
+    // Counts the pump's calls afresh and has Cancel Draw clicked at the given one. The first call
+    // is number 1, so 0 cancels nothing and the command runs to its end.
+    void cancelAtCall(int call) {
+        m_pump.calls = 0;
+        m_pump.cancelAt = call;
+    }
 
 private slots:
     void init() { startAnalysisDesktop(); }
@@ -272,8 +279,7 @@
         const QImage before = screen().Image1().image();
         // The count is reset so that cancelAt is measured from this command and not from the calls
         // made while opening the problem.
-        m_pump.calls = 0;
-        m_pump.cancelAt = 2;
+        cancelAtCall(2);
         act("AllEquilibria1")->trigger();
         QVERIFY(m_pump.calls >= 2);
         QVERIFY(screen().Image1().image() == before);
@@ -282,10 +288,32 @@
         QVERIFY(!s().Drawing);
         QVERIFY(commandsUsable());
 
-        m_pump.calls = 0;
-        m_pump.cancelAt = 3;
-        act("Nullclines1")->trigger();
+        cancelAtCall(3);
+        act("Nullclines1")->trigger();
+        QVERIFY(m_pump.calls >= 3);
         QVERIFY(screen().Image1().image() == before);
+        QVERIFY(!graph().DrawBtn()->isVisible());
+        QVERIFY(!s().Drawing);
+        QVERIFY(commandsUsable());
+    }
+
+    void aCancelledCommandFinishesWhenChosenAgain() {
+        openPendulum();
+        cancelAtCall(2);
+        act("AllEquilibria1")->trigger();
+        cancelAtCall(0);
+        act("AllEquilibria1")->trigger();
+        QCOMPARE(graph().StatusBar1()->text(), QStringLiteral("5 equilibria"));
+        QVERIFY(graph().equilibriumWindow()->isVisible());
+        QCOMPARE(pixelNear(kPi, 0, {4, -4}), s().ColorEquilibria);
+
+        cancelAtCall(3);
+        act("Nullclines1")->trigger();
+        cancelAtCall(0);
+        act("Nullclines1")->trigger();
+        // One place on each nullcline, away from where they cross.
+        QVERIFY(colourNear(-1, 0, kNullclineColors[0], 1));
+        QVERIFY(colourNear(kPi, -3, kNullclineColors[1], 1));
     }
 
     void aNewProblemForgetsTheClickAndTheResults() {
